The list command repeats its output handling for each format. The JSON of the changes and the JSON tree each choose between the `-o` file and standard output for themselves, and each carries its own check for a short write. The text and CSV path uses a third way: it collects blocks by hand and answers a bool that its caller turns into an `FsError`. Please state the choice once for the two JSON forms, and the short-write check once for all the formats. The bytes written, the error texts and the exit statuses must stay as they are. Only the sizes of individual writes may differ.

`listCommand` has three ways to put a listing on standard output, and they differ only by accident. With `--compare`, the JSON branch hands `changesTo` a lambda that calls `out.write`, compares the result with `bytes.size()` and throws `FsError(out.errorString())`. The JSON tree branch has the same lambda inside a `BlockGather`. The text and CSV branch calls `writeLines`, which fills a `std::string` up to 64 KiB, answers false on a short write, and leaves it to the caller to throw the same `FsError`.

The choice of destination is also repeated. Both JSON branches test `c.output.isEmpty()`, call `writeFileAtomically` and return when a file is named, and otherwise go on to standard output and return the same expression again. Someone who changes how a failed write is told, or how the destination is picked, has to find every copy. The two styles of error reporting in `writeLines` and the lambdas make it easy to miss one.

I want two small pieces. The first is a function in the anonymous namespace, `writeGathered`, which takes the device and a producer, gives the producer a `TextSink` that feeds a `BlockGather`, and flushes at the end. It holds the one comparison of the written count and the one throw. The second is a local lambda, `writeOut`, which sends a producer either to `writeGathered` or to `writeFileAtomically`. The producer type is the one `writeFileAtomically` already accepts, so `exportTo` can be passed as it stands, and the lambda around `writeChangesJson` keeps its form.

`writeOut` belongs inside `listCommand`, right after `c.output.clear()`. That line is where an `-o` path that means standard output becomes an empty `c.output`, so a choice made any earlier would be wrong. As a lambda it also sees `folder`, `name` and `out` without a long parameter list. `writeGathered` needs only the device, so it can be a free function that `writeLines` shares.

A narrower alternative is a helper that only does the checked write, leaving the manual chunking in `writeLines` and the two destination branches alone. That removes the repeated comparison but keeps the larger repetition. `BlockGather` already does what the `std::string` does by hand, so `writeLines` can simply hand over each line and its `"\r\n"`. I keep `writeTextFileAtomically` for text going to a file, because it takes the `TextLines` directly and adds the line ends itself; routing it through `writeOut` would gain nothing.

The bytes do not change. For two lines, `ab` and `c`, the present loop builds `ab\r\nc\r\n` and writes its 7 bytes at the last line. The new loop puts four pieces into the gatherer, and the flush sends the same 7 bytes. What can move is where one write ends and the next begins. With lines of 98 bytes plus the line end, the present code writes after 656 lines, when the chunk reaches 65,600 bytes. `BlockGather` sends before a piece that would not fit in 65,536, so its first block holds 655 lines, or 65,500 bytes. A reader of the stream sees the same text either way.

The failure path gives the same result too. If `out` accepts only 3 of those 7 bytes, `writeLines` now answers false and its caller throws `FsError(out.errorString())`. Under the new code the throw happens inside the send function and passes out through `flush` and `writeLines`. Both carry the device's own error string, and `walking` is already false by then, so the failure should still be told as one of writing. The bool result no longer says anything the exception does not, so `writeLines` can return nothing.

One detail needs care in the new loop. `utf8View` gives a view that is valid only until the next line is made on the same thread. `BlockGather` either copies a piece into its block or sends a big one at once, so every line is dealt with before the next is read. The JSON of the changes now passes through the gatherer as well, although `writeChangesJson` already hands over pieces of about 64 KiB. At worst that costs one extra copy of some pieces, which is a fair price for a single path. The text loop also gains two calls through a `std::function` per line, which is small beside making the line.

The walk's state must not be disturbed. `exportTo` sets `walking` to false around each `put`, and it ends with false before the final flush, so a failure of either is still a write's. Calling it through `writeOut` keeps that order. The unsaved remainder of the tree's JSON is still flushed only after the producer has returned normally.

The tests call `listCommand` with their own devices for standard output and standard error, so they can pin this down without a process. I would check that txt, csv and both JSON forms give the same bytes on standard output as through `-o`, allowing for the time in the tree's header. A listing longer than 64 KiB covers the block boundary. A device that takes fewer bytes than offered should yield the same error line and exit status 1 for every format.

@@ -259,20 +259,27 @@
     return false;
 }
 
-// Writes `lines` as the saved file does: UTF-8, each ending in CR LF.
-bool writeLines(QIODevice &out, const TextLines &lines)
-{
-    std::string chunk;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = lines.utf8View(i);
-        chunk.append(line.data(), size_t(line.size())).append("\r\n");
-        if (chunk.size() >= 1 << 16 || i + 1 == lines.size()) {
-            if (out.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()))
-                return false;
-            chunk.clear();
-        }
-    }
-    return true;
+// Writes to `out` what `produce` hands to the function it is given, small pieces gathered into
+// blocks. Throws FsError with the device's description when `out` does not take all of it.
+void writeGathered(QIODevice &out, const std::function<void(const TextSink &)> &produce)
+{
+    BlockGather gathered(1 << 16, [&out](QByteArrayView bytes) {
+        if (out.write(bytes.data(), bytes.size()) != bytes.size())
+            throw FsError(out.errorString());
+    });
+    produce([&gathered](QByteArrayView piece) { gathered.put(piece); });
+    gathered.flush();
+}
+
+// Writes `lines` as the saved file does: UTF-8, each ending in CR LF. Throws as writeGathered does.
+void writeLines(QIODevice &out, const TextLines &lines)
+{
+    writeGathered(out, [&lines](const TextSink &put) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            put(lines.utf8View(i));
+            put("\r\n");
+        }
+    });
 }
 // A scan file that cannot be used: its one line says why.
 struct ScanFileError {
@@ -407,6 +414,13 @@
         const QByteArray &folder = file.folder, &name = file.name;
         if (!c.output.isEmpty() && isStandardOutput(c.output, outDescriptor))
             c.output.clear();
+        // Where text made while it is written goes: standard output, or the file -o names.
+        const auto writeOut = [&](const std::function<void(const TextSink &)> &produce) {
+            if (c.output.isEmpty())
+                writeGathered(out, produce);
+            else
+                writeFileAtomically(folder, name, produce);
+        };
         if (c.format == "json" && !c.compareWith.isEmpty()) {
             // The changes, every line with its sizes.
             ListingChoices choices = c.choices;
@@ -414,16 +428,8 @@
             walking = true;
             const auto [before, after] = comparedFolders(c, choices, scope, problem);
             walking = false;
-            const auto changesTo = [&, &before = before, &after = after](const TextSink &put) {
+            writeOut([&, &before = before, &after = after](const TextSink &put) {
                 writeChangesJson(before, after, c.compareWith, c.changesOnly, put);
-            };
-            if (!c.output.isEmpty()) {
-                writeFileAtomically(folder, name, changesTo);
-                return problems ? 1 : 0;
-            }
-            changesTo([&](QByteArrayView bytes) {
-                if (out.write(bytes.data(), bytes.size()) != bytes.size())
-                    throw FsError(out.errorString());
             });
             return problems ? 1 : 0;
         }
@@ -450,16 +456,7 @@
                     0, scope);
                 walking = false;
             };
-            if (!c.output.isEmpty()) {
-                writeFileAtomically(folder, name, exportTo);
-                return problems ? 1 : 0;
-            }
-            BlockGather gathered(1 << 16, [&](QByteArrayView bytes) {
-                if (out.write(bytes.data(), bytes.size()) != bytes.size())
-                    throw FsError(out.errorString());
-            });
-            exportTo([&](QByteArrayView piece) { gathered.put(piece); });
-            gathered.flush();
+            writeOut(exportTo);
             return problems ? 1 : 0;
         }
         const bool csv = c.format == "csv";
@@ -485,12 +482,10 @@
             lines = laidOut(listFolder(c.folder, choices, problem, made));
         }
         walking = false;
-        if (c.output.isEmpty()) {
-            if (!writeLines(out, lines))
-                throw FsError(out.errorString());
-        } else {
+        if (c.output.isEmpty())
+            writeLines(out, lines);
+        else
             writeTextFileAtomically(folder, name, lines);
-        }
     } catch (const ScanFileError &e) {
         writeLine(err, e.message);
         return 1;
